The events that carry values pick them out of the stored tuple by number, one std::get at a time. If an event's value list and its window handler drift apart, the code can still compile: a signed delta lands in an unsigned shift parameter, or an extra stored value is silently dropped. For each event that carries values, the build should fail when the stored values and the handler's parameters differ in number, or in type at any position. Mouse buttons, which are stored as zel_int8, must keep working. What the handlers receive today must stay the same.

Each Deliver that has values to pass writes the same thing by hand: a call on Window with std::get<0>(Values), std::get<1>(Values) and so on as arguments. The numbers in those std::get calls are the only link between the tuple, whose types come from the class's alias, and the parameter list of the handler in tZELNI_BaseWindow. The comment in the mouse wheel body admits this: values are matched by position alone, and shift comes first there but last in the mouse button events.

The language checks very little of that link. Most of the values are zel_int32 or zel_uint32, and those convert into each other implicitly, so a wrong number usually compiles. The number of values is only half checked. A missing argument is an error, because the handler has no default for it, but a value that the tuple carries and that no std::get mentions is simply lost.

The wheel event shows the cost. Take shift 4, delta -120, x 30 and y 40. The present lines call OnMouseWheel(4, -120, 30, 40), which is right. If someone swapped the first two types in the alias and in the posting code but forgot this body, std::get<0> would yield -120 and go into the zel_uint32 shift parameter. The handler would then get shift 4294967176 and delta 4, and the build would not have to complain.

So the present code is correct, but it stays correct only through care. I want the compiler to compare the tuple with the handler, because both type lists are already known at compile time. Nothing has to be examined at run time, and the handler calls themselves should not change.

The obvious shortcut is std::apply with a small lambda around the handler call. It removes the numbers and catches a wrong count, but a zel_int32 would still flow into a zel_uint32 parameter unnoticed. It also does not deal with the button by itself, since a zel_int8 does not convert implicitly to tMOXMouseButton. Structured bindings would give the values names, which reads well, but they leave the same implicit conversions in place.

I therefore write a small function template, CallHandler, that takes the window, a pointer to the member function and the tuple. From the pointer it deduces the parameter types, and from the tuple the stored types. A static_assert compares the two counts first, so a mismatch gives a readable message. CallHandlerAt then expands an index sequence and passes the first value to the first parameter, the second value to the second, and so on.

The type comparison lives in tHandlerArgument, which is instantiated once for each pair of stored type and parameter type. Its static_assert demands that the two are the same after std::decay_t. I need the decay because OnFileDrop takes a const tZELVariant& while the event stores a tZELVariant. That is a legitimate match, and a bare comparison would reject it.

The same handler decides how the value is passed on. tHandlerArgument::Get returns a const reference to the stored element, so OnFileDrop still binds to the variant inside the tuple, as it does with std::get<0>(Values) today. No additional variant is made, and therefore no reference is added and released along the way. The number, character and bool parameters are copied from that reference, which gives the same values as before.

The mouse button is the one real exception to identical types. The tuple keeps it as a zel_int8 and the handler takes tMOXMouseButton, so both mouse button bodies cast it today. I move that cast into a specialisation of tHandlerArgument for exactly this pair, and the explanatory comment moves with it. The exception is narrow on purpose: a zel_int8 against any other parameter type still has to be the same type.

A mouse press shows that behaviour is kept. With x 10, y 20, button 1 and shift 0, the present lines call OnMouseDown(10, 20, mbRight, 0), because static_cast turns 1 into mbRight. With the new lines the first, second and fourth values pass through unchanged, and the third goes through the same static_cast in the specialisation. The handler gets the same four arguments, and OnMouseUp behaves likewise.

The check has a limit that I want to state in the code. It compares types, not meanings, so it cannot tell x from y in a click, nor delta from x and y in the wheel event, because all of those are zel_int32. The wheel comment has to change anyway, since position alone is no longer the whole story. I reword it to say which part is still up to the author, and I put the general remark beside CallHandler.

I limit the change to the events that carry values. An event with an empty tuple has nothing to unpack, and routing it through the helper would only make a plain call longer. If such an event gains its first value later, its Deliver should move to CallHandler at the same time, and the comment on the helper says so.

The helper templates go into the anonymous namespace next to gTags, so no name leaks and no header is involved. Taking &tZELNI_BaseWindow::OnClick and the other handler addresses works because these handlers are public, are not overloaded and return void. The aliases already agree with the handlers: the key events carry two zel_uint32, the key press a zel_char and the activation a bool. The static_asserts therefore hold for the present classes. I add cstddef, type_traits and utility as direct includes, since the new code relies on std::size_t, std::is_same_v and std::index_sequence.

For tests, the useful thing to pin down is the run-time result, because a static_assert that fails cannot be part of a program that builds. Delivering a wheel event with four different values, such as 4, -120, 30 and 40, shows the order, including the part the types cannot check. A press and a release with button 1 cover the cast, and a file drop covers the variant. To check the rejection itself, I can swap two types of an alias locally and confirm that the build stops with the static_assert's message.

@@ -2,11 +2,16 @@
  * Hands each queued input event to the window it was posted for. Post builds an event, whose
  * constructor asks here for the tag of its class, and queues it with the class's flags; when the
  * queue delivers it, the matching Deliver below unpacks the stored tuple into one handler call on
- * Window. The tags are the only state the events share.
+ * Window. Where an event carries values, the compiler checks the tuple against the parameters of
+ * the handler, in number and in type. The tags are the only state the events share.
  */
 #include "core/visual/WindowInputEvents.h"
 
 #include "core/visual/BaseWindow.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace MOX {
 
@@ -31,6 +36,49 @@
 // would still read zeros here.
 const tInputEventTags gTags;
 
+// Hands one stored value to one handler parameter. Apart from a const reference the two types must
+// be the same, so a value that meets a parameter of another type stops the build instead of being
+// converted silently.
+template <class tStored, class tParameter>
+struct tHandlerArgument
+{
+    static_assert(std::is_same_v<tStored, std::decay_t<tParameter>>,
+                  "the event carries another type at this position than the handler takes");
+    // A reference, so that a handler taking one sees the stored value itself and not a copy.
+    static const tStored& Get(const tStored& value) { return value; }
+};
+
+// The one exception: the tuple keeps a mouse button as a zel_int8, so it is cast back to the
+// enumeration the handler takes.
+template <>
+struct tHandlerArgument<zel_int8, tMOXMouseButton>
+{
+    static tMOXMouseButton Get(zel_int8 value) { return static_cast<tMOXMouseButton>(value); }
+};
+
+// The call behind CallHandler; tPlaces counts through the values of the tuple.
+template <class... tParameters, class... tStored, std::size_t... tPlaces>
+void CallHandlerAt(tZELNI_BaseWindow* window,
+                   void (tZELNI_BaseWindow::*handler)(tParameters...),
+                   const std::tuple<tStored...>& values, std::index_sequence<tPlaces...>)
+{
+    (window->*handler)(
+            tHandlerArgument<tStored, tParameters>::Get(std::get<tPlaces>(values))...);
+}
+
+// Calls the handler with all values of the tuple, the first value for the first parameter and so
+// on. Neighbouring values of one type (x and y) can still be confused: only types are compared, not
+// meanings. An event without values calls its handler directly; once it carries one, its Deliver
+// belongs here too.
+template <class... tParameters, class... tStored>
+void CallHandler(tZELNI_BaseWindow* window, void (tZELNI_BaseWindow::*handler)(tParameters...),
+                 const std::tuple<tStored...>& values)
+{
+    static_assert(sizeof...(tStored) == sizeof...(tParameters),
+                  "the event carries another number of values than the handler takes");
+    CallHandlerAt(window, handler, values, std::index_sequence_for<tStored...>{});
+}
+
 } // namespace
 
 tMOXWindowInputEvent::tMOXWindowInputEvent(tZELNI_BaseWindow* window, zel_uint32 tag)
@@ -60,35 +108,31 @@
 template <>
 void tMOXOnClickInputEvent::Deliver()
 {
-    Window->OnClick(std::get<0>(Values), std::get<1>(Values));
+    CallHandler(Window, &tZELNI_BaseWindow::OnClick, Values);
 }
 
 template <>
 void tMOXOnDoubleClickInputEvent::Deliver()
 {
-    Window->OnDoubleClick(std::get<0>(Values), std::get<1>(Values));
+    CallHandler(Window, &tZELNI_BaseWindow::OnDoubleClick, Values);
 }
 
 template <>
 void tMOXOnMouseDownInputEvent::Deliver()
 {
-    // The tuple keeps the button as a zel_int8, so it is cast back to the enumeration the handler
-    // takes.
-    Window->OnMouseDown(std::get<0>(Values), std::get<1>(Values),
-                        static_cast<tMOXMouseButton>(std::get<2>(Values)), std::get<3>(Values));
+    CallHandler(Window, &tZELNI_BaseWindow::OnMouseDown, Values);
 }
 
 template <>
 void tMOXOnMouseUpInputEvent::Deliver()
 {
-    Window->OnMouseUp(std::get<0>(Values), std::get<1>(Values),
-                      static_cast<tMOXMouseButton>(std::get<2>(Values)), std::get<3>(Values));
+    CallHandler(Window, &tZELNI_BaseWindow::OnMouseUp, Values);
 }
 
 template <>
 void tMOXOnMouseMoveInputEvent::Deliver()
 {
-    Window->OnMouseMove(std::get<0>(Values), std::get<1>(Values), std::get<2>(Values));
+    CallHandler(Window, &tZELNI_BaseWindow::OnMouseMove, Values);
 }
 
 template <>
@@ -118,34 +162,34 @@
 template <>
 void tMOXOnKeyDownInputEvent::Deliver()
 {
-    Window->OnKeyDown(std::get<0>(Values), std::get<1>(Values));
+    CallHandler(Window, &tZELNI_BaseWindow::OnKeyDown, Values);
 }
 
 template <>
 void tMOXOnKeyUpInputEvent::Deliver()
 {
-    Window->OnKeyUp(std::get<0>(Values), std::get<1>(Values));
+    CallHandler(Window, &tZELNI_BaseWindow::OnKeyUp, Values);
 }
 
 template <>
 void tMOXOnKeyPressInputEvent::Deliver()
 {
-    Window->OnKeyPress(std::get<0>(Values));
+    CallHandler(Window, &tZELNI_BaseWindow::OnKeyPress, Values);
 }
 
 template <>
 void tMOXOnFileDropInputEvent::Deliver()
 {
-    Window->OnFileDrop(std::get<0>(Values));
+    CallHandler(Window, &tZELNI_BaseWindow::OnFileDrop, Values);
 }
 
 template <>
 void tMOXOnMouseWheelInputEvent::Deliver()
 {
-    // Values are matched by position alone: shift comes first here but last in the mouse button
-    // events.
-    Window->OnMouseWheel(std::get<0>(Values), std::get<1>(Values), std::get<2>(Values),
-                         std::get<3>(Values));
+    // Shift comes first here but last in the mouse button events. Delta, x and y are all zel_int32,
+    // so the type check cannot tell them apart; their order is up to the alias and to Post's
+    // callers.
+    CallHandler(Window, &tZELNI_BaseWindow::OnMouseWheel, Values);
 }
 
 template <>
@@ -157,7 +201,7 @@
 template <>
 void tMOXOnWindowActivateEvent::Deliver()
 {
-    Window->OnActivate(std::get<0>(Values));
+    CallHandler(Window, &tZELNI_BaseWindow::OnActivate, Values);
 }
 
 } // namespace MOX
